Validation refuses an item that is itself a mount point of another volume, but a folder with a volume mounted somewhere inside it passes that check. Clearing a cache folder could then take the contents of a mounted share or disk along with it, although nobody reviewed those contents as part of the folder.

Such a folder should be refused as a mount point problem. The message should say where the volume is mounted, with the home folder abbreviated, and ask the user to unmount it and try again. Where the system's mount list cannot be read, validation should behave as it does today.

The mount check in `examinedItem` compares two device numbers: the `st_dev` that `fstat` reports for the open parent folder, and `item->identity.key.dev` for the item. If they differ, the item is the root of another volume and gets `RefusalCode::mountPoint`. If they are equal, the function goes straight to `return *item`. Nothing at this point asks what is mounted further down.

That leaves a gap for folders. Take `/home/user/.cache/tool`, an ordinary directory on the home volume, with a network share mounted at `/home/user/.cache/tool/mnt`. The parent `/home/user/.cache` and the item have the same device number, so the comparison finds nothing wrong and the item is returned as examined. If the item were `/home/user/.cache/tool/mnt`, the device numbers would differ and it would be refused. The answer therefore depends on which level the user picks, although the same mounted data is at stake.

This matters because the executor's purge and quarantine code both call `validate` before they act on a target. Renaming a directory on Linux does not fail merely because something is mounted below it; the mount moves along with the directory. A recursive delete is worse, unless the purge code stops at device boundaries itself, which I still have to check. Either way, refusing here gives the user a clear sentence before anything is touched.

There are two ways to find such a mount. One is to walk the folder and compare `st_dev` for every subdirectory, which extends the present test naturally. However, it costs a full traversal, needs a bound for large caches, and has to stat the root of the mounted file system, which can hang on a dead network share. It also misses a bind mount from the same device, because the device number does not change there. The other way is to read `/proc/self/mountinfo`, which lists every mount point this process sees. Reading it is a single short pass, touches none of the mounted volumes and includes bind mounts, so I choose that.

The mount point is the fifth space-separated field of each line. The kernel writes a space, a tab, a newline or a backslash in it as a backslash followed by three octal digits, so the field has to be decoded before it is compared. Without decoding, a volume mounted at `/home/user/.cache/tool/my disk` would be shown to the user as `my\040disk`, and a reviewed folder whose own name contains a space would never match the mounts below it. I split on the space character alone rather than on any whitespace, because the space is the separator the format uses.

For the comparison I use `SafetyPolicy::isInside`, which holds only for a path strictly below the folder. A sibling such as `/home/user/.cache/tool-old/mnt` does not match `/home/user/.cache/tool`, and a mount at the item's own path remains the business of the existing device comparison and its message. `examinedItem` has already opened the way to the item without following links, so the path it holds is the real one, and the kernel lists real paths too. The two can be compared directly.

The check belongs right after the device comparison, still inside `examinedItem`. It is the same kind of fact about the item, and `validate` already passes on any refusal from that function. Placing it early also means that later steps which search inside the folder probably never have to enter the mounted volume. The consequence is that a folder which holds a mount and would also be refused by a later step now gets the mount refusal first. That is acceptable, since the volume has to be unmounted in any case. Only directories need the check, so a regular file does not cause the list to be read.

In the example, `/home/user/.cache/tool` now yields `RefusalCode::mountPoint` with the text "Another volume is mounted inside this folder, at ~/.cache/tool/mnt. Unmount it and try again." With nothing mounted below the folder, the function returns the examined item exactly as it does now. If several volumes are mounted below it, I name the first in byte order, so that the message does not depend on the order in which they were mounted. I reuse the existing refusal code, because callers that tell refusals apart by code already have a meaning for it.

If the list cannot be opened, the stream yields no lines and no mount is found, so validation falls back to the device comparison alone. Refusing every folder in that situation would make the tool useless wherever `/proc` is absent. A line with fewer than five fields is skipped for a similar reason: it says nothing usable about a mount point.

A test should pin down a folder with a mount below it, expecting the code and the abbreviated path, and the same folder accepted once the volume is unmounted. A sibling with a common name prefix and a mount point containing a space are worth a case each. Creating mounts needs privileges or a user namespace, so these tests probably have to skip themselves where neither is available. The existing case of an item that is itself a mount point should keep its present message, because the device comparison still runs first.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,52 @@
 
 constexpr const char* workedInReason = "a process working in this folder";
 constexpr const char* runFromReason = "a program running from this folder";
+
+// What is mounted now, as this process sees it, one mount a line.
+constexpr const char* mountList = "/proc/self/mountinfo";
+
+// A field of the mount list with its octal escapes undone ("\040" is a space).
+std::string unescapedField(std::string_view field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The first mount point strictly below `folder`, in byte order; none when there is none or
+// the mount list cannot be read. Touches nothing on the mounted volumes.
+std::optional<std::string> mountedBelow(const std::string& folder) {
+    std::ifstream list(mountList);
+    std::optional<std::string> first;
+    std::string line;
+    while (std::getline(list, line)) {
+        // The mount point is the fifth field: "36 35 98:0 / /mnt/disk rw ...".
+        std::istringstream fields(line);
+        std::string field;
+        int fieldsRead = 0;
+        while (fieldsRead < 5 && std::getline(fields, field, ' ')) {
+            ++fieldsRead;
+        }
+        if (fieldsRead < 5) {
+            continue;
+        }
+        std::string mountPoint = unescapedField(field);
+        if (SafetyPolicy::isInside(mountPoint, folder) && (!first || mountPoint < *first)) {
+            first = std::move(mountPoint);
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -126,7 +175,8 @@
         return *refused;
     }
 
-    // 2 to 6. The way to the item and the item itself, as reviewed.
+    // 2 to 6. The way to the item and the item itself, as reviewed, with no other volume
+    // mounted inside it.
     const auto examined = examinedItem(target);
     if (const auto* refused = std::get_if<Refusal>(&examined)) {
         return *refused;
@@ -229,6 +279,15 @@
     if (fs_.calls().fstat(parent.fd.get(), &parentStatus) == 0 &&
         static_cast<std::int64_t>(parentStatus.st_dev) != item->identity.key.dev) {
         return refusal(RefusalCode::mountPoint, "This is a mount point of another volume.");
+    }
+    // Nor may a volume be mounted further down: its contents would go with the folder.
+    if (item->identity.isDirectory) {
+        if (const auto mounted = mountedBelow(target.path)) {
+            return refusal(RefusalCode::mountPoint,
+                           "Another volume is mounted inside this folder, at " +
+                               PathUtil::abbreviate(*mounted, policy_.home()) +
+                               ". Unmount it and try again.");
+        }
     }
     return *item;
 }
